When an edit adds or removes a line break, LineColumns forgets what it has measured for the edited line and every line after it, although the text further down is unchanged. Pressing Enter near the top of a document therefore discards the column index of a very long line below. It also loses track of which line the widest width belongs to, so that width can no longer follow its line. Lines that lie behind such an edit, together with the line break in front of them, should keep their measurements under their new line numbers. Lines the edit may have touched must still be measured afresh.

The last part of afterEdit handles edits that add or remove line breaks. It erases every entry of indexed_ whose line is at or after edit.line, and it resets estimatedLine_ and learnedLine_ under the same condition. That is safe, because all those lines may have new numbers, but it treats a changed number like a changed text. For most lines below the edit only the number and the position differ.

The loss has two effects. A long line's ColumnIndex has to be built again the next time a column far into it is needed, and for a lazily measured line that probably also throws away the chunks measured so far. The second effect is on the scroll range: estimate_ and learned_ keep their values while the line they came from is forgotten. As I understand learnWidth, it corrects either value downwards only when it is told about that same line, so an estimate that is too high probably stays until the next reset.

The edit record already holds what renumbering needs. The text behind an edit is identical before and after it, so a line there keeps its distance from the end of the document. With edit.lineCount and the new lineCount(), the new number is the new count minus that distance. I considered recording the last touched line in beforeEdit, but that needs another field in Edit, which is declared in the header. Working from the end needs no such field, and it also covers removals that span several lines.

The delicate part is deciding which lines are really untouched. It is not enough that a line starts after the inserted text, because a CR at the end of the insertion can pair with an LF that was already there. I therefore require the whole CR LF in front of the line to lie behind the edit, so its start must be at least two units past edit.position + inserted. Such a pair existed before the edit too, so the line began at the same place in the unchanged text. A line that starts right at the end of the edit is measured again, which costs some work but never gives wrong columns.

Take the text "ab", "cd" and a long line, separated by CR LF, with the long line indexed as line 2 and starting at 8. Enter at position 1 inserts two units in line 0. At present, entry.line 2 is not below edit.line 0, so the index is erased. With the new rule the count goes from 3 to 4, the distance from the end is 1 and the new number is 3. That line starts at 10, which is at least 1 + 2 + 2 = 5, so the index stays as line 3.

For the opposite case, take "ab", CR LF, then "cd", a lone LF and a long text, and replace the five units from position 1 by a single CR. The count stays 2, so old line 1 maps to 1, but that line now starts at 3, which is below 1 + 1 + 2 = 4. The index is dropped, as it must be, because it covered "cd" and the LF as well.

Lines before edit.line keep their numbers, as they do now. If a removal leaves fewer lines than a line's distance from the end, that line gets no number, and this check also prevents an unsigned wrap. The entries must be renumbered before moveOthers runs, because it looks up lineStart and lineEnd by entry.line. I do the renumbering in a separate loop after std::erase_if, since a predicate should not modify the elements it tests.

A test should compare columnOf in a long line with a freshly made LineColumns after line breaks are inserted and removed above it, including the lone CR case. It should also check that widest() follows an overestimated line once that line has moved and is measured. Callers keep making the same beforeEdit and afterEdit calls; what they can notice is less repeated measuring and a widest width that can still shrink to its line's real width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace norvane::ui {
 namespace {
@@ -10,6 +11,25 @@
 constexpr std::size_t MaxIndexedLines = 8;
 // Lines looked at for the first estimate of the widest line.
 constexpr std::size_t SampledLines = 4096;
+// The CR LF that ends a display line.
+constexpr std::size_t LineBreakUnits = 2;
+
+// The number a line has after an edit that added or removed line breaks, given the number it
+// had before; none for a line whose text the edit may have touched.
+std::optional<std::size_t> lineAfterEdit(const Document& document, const LineColumns::Edit& edit,
+                                         std::size_t inserted, std::size_t line) {
+    if (line < edit.line) return line;
+    // The text behind the edit is the same, so a line there is as far from the last one as before.
+    const std::size_t lines = document.lineCount();
+    const std::size_t fromEnd = edit.lineCount - line;
+    if (fromEnd > lines) return std::nullopt;
+    const std::size_t moved = lines - fromEnd;
+    // The whole line break before it has to lie behind the edit too: a CR at the end of the
+    // inserted text makes a new one with an LF that stood inside a line.
+    const std::size_t behind = edit.position + inserted;
+    if (document.lineStart(moved) < behind + LineBreakUnits) return std::nullopt;
+    return moved;
+}
 
 }  // namespace
 
@@ -116,7 +136,7 @@
     assert(document_.revision() == edit.revision + 1 && "one edit between beforeEdit and afterEdit");
     revision_ = document_.revision();
     // The indexes of the other lines kept below hold their lines' text still, now where the
-    // edit moved it.
+    // edit moved it. Their entries must have the lines' numbers after the edit by then.
     const auto moveOthers = [&](std::size_t editedLine) {
         for (Indexed& entry : indexed_)
             if (entry.line != editedLine)
@@ -139,11 +159,15 @@
         knownWidth(edit.line);
         return;
     }
-    // Line breaks came or went: the lines from the edit's on are numbered anew.
-    std::erase_if(indexed_, [&](const Indexed& entry) { return entry.line >= edit.line; });
+    // Line breaks came or went: the lines behind the edit are kept under their new numbers,
+    // those it may have touched are forgotten.
+    const auto numberNow = [&](std::size_t line) { return lineAfterEdit(document_, edit, inserted, line); };
+    std::erase_if(indexed_, [&](const Indexed& entry) { return !numberNow(entry.line); });
+    for (Indexed& entry : indexed_) entry.line = *numberNow(entry.line);
     moveOthers(edit.line);
-    if (estimatedLine_ && *estimatedLine_ >= edit.line) estimatedLine_.reset();
-    if (learnedLine_ && *learnedLine_ >= edit.line) learnedLine_.reset();
+    // The widest width goes on following its line.
+    if (estimatedLine_) estimatedLine_ = numberNow(*estimatedLine_);
+    if (learnedLine_) learnedLine_ = numberNow(*learnedLine_);
 }
 
 Cell LineColumns::startFor(std::size_t line, std::size_t position) {
